The clinical window tests answer the refill and stop questions only with yes, so nothing checks that a no is respected. Cover declining both: the batch-filled tubes must stay in the grid, and the run must go on, because ignoring a no loses an operator's work.

The batch test and the closing test each put a confirmation in front of a destructive command, and each scripts a single true before calling it. That shows that refillAll empties tube 31 and that stopRun disables the stop button once the user agrees. It does not show that the answer matters. If refillAll or stopRun asked and then went ahead whatever the user said, both tests would still pass. An operator who presses the button by mistake and answers no would then lose the filled table or end a measurement.

I put the declined answer into the two existing tests, just before the accepted one, instead of writing separate tests. The filled grid and the started run are already there, and asking twice on the same window also shows that a no does not prevent a later yes. ScriptedPrompter answers No when its list runs out, so I could leave the answer unscripted, but an explicit false states the intent. It also guards the question itself: if the first call did not ask, the false would probably still be queued and be used up by the second call, so the checks after the yes would fail.

For the batch, gridText(31, TubeColumn::Name) is "P16" after the fill. With only a yes scripted, the next value checked is the empty string, and a version that ignores the answer gives the same. With a no scripted first, tubes 31 and 32 must both still read "P16", where such a version would give empty strings. For the run, after a no, running() must be true, the stop button must be enabled and close() must return false. A stopRun that ignores the answer would fail there.

In the closing test I script the two answers separately, each right before its stopRun. A refused close() sits between them, and I do not want that test to depend on whether a refused close puts a question of its own. The comments in both tests now describe the no and the yes in turn. The existing checks after the yes stay as they are, and the window needs no change, since its rules probably already honour a no: AcquisitionSession::requestStop puts the client's question first and returns false when nothing is stopped.

@@ -109,7 +109,13 @@
   EXPECT_EQ(field<QSpinBox>("管号")->value(), 33);
   EXPECT_EQ(settings.lastBatchCode(), "P");
 
-  // refillAll asks first, and the yes clears the grid.
+  // refillAll asks first, and a no leaves the batch in the grid.
+  prompter.answerQuestions({false});
+  window->refillAll();
+  EXPECT_EQ(gridText(31, TubeColumn::Name), "P16");
+  EXPECT_EQ(gridText(32, TubeColumn::Name), "P16");
+
+  // Called again, it asks again, and the yes clears the grid.
   prompter.answerQuestions({true});
   window->refillAll();
   EXPECT_EQ(gridText(31, TubeColumn::Name), "");
@@ -117,11 +123,20 @@
 
 TEST_F(CliniExamFrm1Test, ClosingIsRefusedWhileARunGoesOn) {
   window->chooseItem(kEndotoxinItem);
-  // While running, stop is enabled and close is refused. stopRun asks, and after the yes both
-  // buttons are disabled and close succeeds.
+  // While running, stop is enabled and close is refused.
   window->startRun();
   EXPECT_TRUE(window->stopButton()->isEnabled());
   EXPECT_FALSE(window->close());
+
+  // stopRun asks first. A no keeps the run going, so stop stays enabled and close is still
+  // refused.
+  prompter.answerQuestions({false});
+  window->stopRun();
+  EXPECT_TRUE(window->running());
+  EXPECT_TRUE(window->stopButton()->isEnabled());
+  EXPECT_FALSE(window->close());
+
+  // After the yes both buttons are disabled and close succeeds.
   prompter.answerQuestions({true});
   window->stopRun();
   EXPECT_FALSE(window->stopButton()->isEnabled());
